The tests for clamping a loaded policy leave room for regressions to slip through. The single-value ranges are mostly probed with numbers well outside them, so a limit that is off by one could go unnoticed. No case expects a disabled minimum to survive after the first position. The test also says that the paths and the conversation options are left alone, yet it checks only `retry`. Please cover the ends of the four single-value ranges and the values one step outside them, runs of disabled and equal minimums, and the untouched paths and flags. Clamping behaviour itself must not change.

`normalize_params` is documented to clamp `match_length`, `max`, the five minimum lengths, `passphrase_words` and `random_bits`, and to leave `similar_deny`, the paths and the conversation options as loaded. The parameterized test fills a `PolicyParams`, calls the function once and compares the result with the wanted values of the row. That shape is sound, so I want to keep it. What is weak is the choice of inputs, and one promise in a comment that the assertions only partly back up.

The first weakness is at the ends of the ranges. The last two rows of the table use -1 or 0 on the low side and `disabled_length` on the high side. For `random_bits`, whose range is 24 to 136, the inputs there are 0 and `disabled_length`, and the wanted results are 24 and 136. Suppose a comparison were wrong by one, so that 137 was let through. The row with `disabled_length` would still give 136 and pass. An input of 137 gives 136 under the documented behaviour, so a check that expects 136 for it fails as soon as that mistake appears. The same argument holds for 23 on the low side, which must become 24.

I could add more rows to the table for this, but each row carries all five minimums and every other value twice, so the one number that matters would be hard to find. The four single values all follow the same rule, so a small separate test fits better. It goes through the fields by pointer to member, pairs each with its `ValueBounds` from `policy_bounds`, and tries `low - 1`, `low`, `high` and `high + 1`. Each try starts from a fresh record set by `reset_params`, so one input cannot influence the next. The field name goes into the failure message, because otherwise four fields would share the same assertion lines.

Taking the limits from `policy_bounds` means this test follows a deliberate change of a range without being rewritten. That does not make it circular as far as the numbers are concerned, because the table still spells out 127, 50 and 136 as literals. If someone changes a declared limit by accident, the literal rows object. If someone breaks the comparison around a correct limit, the new test objects.

The minimum lengths need a different treatment, because their upper limit is the previous minimum and not a fixed number. They therefore stay in the table. The row that starts with -5 shows later disabled entries being pulled down to 1, and the row for ",only" shows a disabled last entry becoming 8. Neither shows a disabled entry surviving after the first position. With all five at `disabled_length`, each one is equal to its predecessor and must stay, so a clamp that wrongly held later minimums to 127 would be caught. A second row takes 3, 2, 2, 1, 0 and expects 3, 2, 2, 1, 1: the equal pair stays, the 1 is already at the low end, and the 0 is raised to it.

The remaining gap is in the parameterized test itself. The comment beside `similar_deny` says that the paths and the conversation are not clamped either, but of those only `retry` is set and compared. If clamping cleared `flags` or replaced a path, the present assertions would still pass. I give `flags` two bits and point the three path fields at local arrays, then check that the same bits and the same pointers come back. The path fields normally own their text, so the test must not call `free_params` on this record; the arrays simply go out of scope with it.

All of these expectations follow from the documented contract, so they should hold with the clamping as it stands. No existing row or assertion needs to be loosened. I compare the path pointers and not the characters behind them, since what matters here is that the record still refers to the text that was loaded.

@@ -31,6 +31,11 @@
     p.quality.random_bits = c.random_bits;
     p.quality.similar_deny = 7;  // not clamped, like the paths and the conversation
     p.conversation.retry = -3;
+    p.conversation.flags = conversation_flag::use_first_pass | conversation_flag::noaudit;
+    char wordlist[] = "words", denylist[] = "deny", filter[] = "filter";  // never released
+    p.quality.wordlist = wordlist;
+    p.quality.denylist = denylist;
+    p.quality.filter = filter;
     normalize_params(&p);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.quality.min[i], c.want_min[i]) << "min " << i;
     EXPECT_EQ(p.quality.max, c.want_max);
@@ -39,6 +44,10 @@
     EXPECT_EQ(p.quality.random_bits, c.want_random_bits);
     EXPECT_EQ(p.quality.similar_deny, 7);
     EXPECT_EQ(p.conversation.retry, -3);
+    EXPECT_EQ(p.conversation.flags, conversation_flag::use_first_pass | conversation_flag::noaudit);
+    EXPECT_EQ(p.quality.wordlist, wordlist);
+    EXPECT_EQ(p.quality.denylist, denylist);
+    EXPECT_EQ(p.quality.filter, filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,9 @@
         Case{{5, 10, 3, 8, 1}, 127, 3, 4, 81, {5, 5, 3, 3, 1}, 127, 3, 4, 81},
         Case{{0, 0, 0, 0, 0}, 127, 3, 4, 81, {1, 1, 1, 1, 1}, 127, 3, 4, 81},
         Case{{-5, off, off, off, off}, 127, 3, 4, 81, {1, 1, 1, 1, 1}, 127, 3, 4, 81},
+        // a minimum equal to the one before it stays, disabled or not
+        Case{{off, off, off, off, off}, 127, 3, 4, 81, {off, off, off, off, off}, 127, 3, 4, 81},
+        Case{{3, 2, 2, 1, 0}, 127, 3, 4, 81, {3, 2, 2, 1, 1}, 127, 3, 4, 81},
         // ",only" disables the last minimum; the clamp brings it back below the one before
         Case{{off, 24, 11, 8, off}, 127, 3, 4, 81, {off, 24, 11, 8, 8}, 127, 3, 4, 81},
         // the first minimum has no upper bound, not even max
@@ -59,4 +71,31 @@
         Case{{off, 24, 11, 8, 7}, -1, -1, -1, 0, {off, 24, 11, 8, 7}, 8, 0, 0, 24},
         Case{{off, 24, 11, 8, 7}, off, off, off, off, {off, 24, 11, 8, 7}, 127, 50, 50, 136}));
 
+// Both ends of a range stay; one step outside comes back to the nearer end.
+TEST(NormalizeRangeTest, HoldsSingleValuesAtTheEndsOfTheirRanges) {
+    const struct {
+        const char *name;
+        int QualityParams::*field;
+        ValueBounds bounds;
+    } ranges[] = {
+        {"max", &QualityParams::max, policy_bounds::max_length},
+        {"passphrase_words", &QualityParams::passphrase_words, policy_bounds::passphrase_words},
+        {"match_length", &QualityParams::match_length, policy_bounds::match_length},
+        {"random_bits", &QualityParams::random_bits, policy_bounds::random_bits},
+    };
+    for (const auto &r : ranges) {
+        const auto clamped = [&r](int value) {
+            PolicyParams p;
+            reset_params(&p);
+            p.quality.*r.field = value;
+            normalize_params(&p);
+            return p.quality.*r.field;
+        };
+        EXPECT_EQ(clamped(r.bounds.low - 1), r.bounds.low) << r.name;
+        EXPECT_EQ(clamped(r.bounds.low), r.bounds.low) << r.name;
+        EXPECT_EQ(clamped(r.bounds.high), r.bounds.high) << r.name;
+        EXPECT_EQ(clamped(r.bounds.high + 1), r.bounds.high) << r.name;
+    }
+}
+
 }  // namespace
